The text report is hard to scan. Parameter lines repeat their labels and start each field wherever the previous one ended, so defaults and values never line up. Nothing shows which listed parameters have moved off their default, and the current program appears only as a number in the section heading.

Please print buses, parameters and programs in aligned columns, with one very long name not widening every row. Parameters should get a single heading row instead of per-line labels, a mark where value and default differ as printed, and a count of those. The current program's line should be marked too. The collected report data must stay as it is.

I start from what the text looks like today. In `toText` each parameter is streamed straight into `text`: the index padded to three characters, the quoted name, then the words `id`, `default` and `value` in front of their fields, and finally the quoted value text. Only the index gets any padding. Every later field begins wherever the one before it happened to end, so the numbers drift left and right with the length of the name and the ID.

Two parameters show it. Say index 0 is "Cutoff" with ID `cutoff`, default 0.5, value 0.25 and text "220 Hz", and index 1 is "Amp Release" with ID `release`, default and value 0.3 and text "0.2 s". The present lines print `0  "Cutoff"  id cutoff  default 0.5000  value 0.2500  "220 Hz"` and `1  "Amp Release"  id release  default 0.3000  value 0.3000  "0.2 s"`. The second default starts six characters further right than the first, five from the name and one from the ID. To learn that only the cutoff has moved, a reader has to compare the two numbers on each line.

The bus and program sections have smaller versions of the same problem. The bus direction is padded by hand with `"input  "`, but the layout still follows a name of any length. The program index is not padded at all, so program 10 shifts its name one character compared with program 9. The current program is only given as a number in the section heading, and the reader has to find that line again in the list.

The cause is that `toText` writes each row before it has seen the others. A column width depends on the longest cell in the column, so the rows have to be gathered first and printed afterwards. That is a small job with its own state, and three sections need it, so I put it into one local class, `TextTable`, in the anonymous namespace. It takes one alignment per column, measures cells in `addRow`, and pads them in `line`.

I considered fixed widths, in the manner of the existing `paddedLeft (' ', 3)` on the index. That is shorter, but any number I pick for names is too wide for one plug-in and too narrow for another. The index already shows the limit, because a four-digit index overflows its three characters. Measured widths suit whatever the plug-in brings.

Measured widths have a weakness of their own, which is a single extreme cell. `longestParameterName` lets a name run to 1024 characters, and one such name would push every other row apart. So `addRow` lets a cell contribute at most `widestTableColumn`, which is 36, to its column width. `paddedRight` and `paddedLeft` only ever lengthen a string, so a longer cell is still printed whole and displaces just the rest of its own row. I prefer that to truncation, because a report that cuts a name hides the very thing someone may be looking for.

With columns in place, the words `id`, `default` and `value` on each parameter line are noise, so one heading row replaces them. I add it as an ordinary first row, which means the titles are measured and aligned along with the data. The catch is a plug-in whose parameters are all non-automatable, or one with no parameters: the heading would stand over nothing. The number of listed parameters is the total minus `hidden`, and the table is printed only when that is above zero.

For the mark on moved parameters I have to decide what counts as different. Comparing the floats directly would flag a default of 0.5 against a value of 0.50001, and the line would then show 0.5000 twice next to a mark that seems wrong. I compare the two strings after they are formatted to four decimals, so the mark agrees with the numbers printed beside it. The price is that a difference too small to show in four decimals goes unmarked, which I accept in a report meant for reading.

Both numbers therefore go through one helper, `fourDecimals`, and the comparison uses exactly the strings that end up in the cells. For the example above, the cutoff row becomes index, `"Cutoff"`, `cutoff`, `0.5000`, `0.2500`, `"220 Hz"` and `(changed)`. The release row carries `0.3000` twice and no mark. The name column is 13 characters wide, the length of `"Amp Release"` with its quotes, so both IDs start at the same place.

A long list still has to be scrolled to find its marks, so a line after the table gives the count, here `(1 of 2 listed parameters away from their default)`. It speaks of listed parameters on purpose: non-automatable ones leave the loop through `continue` before any comparison, and the count should not suggest they were examined. When nothing has moved, the line is left out, just as the existing note about hidden parameters is when `hidden` is zero.

Buses do not fit a plain table, because each one is followed by its `accepts` and `refuses` lines, which can be long. Turning those into columns would make the rows very wide. Instead I fill the table in one loop and write the text in a second, where each aligned bus line is followed by the same two detail lines as now. The `(off)` suffix stays attached to the layout, and the colon stays attached to the name.

Programs get a right-aligned index, the quoted name and a last cell that holds `(current)` where the index equals `report.currentProgram`. If a plug-in reports a current program outside its own list, no row is marked and the number in the section heading still tells the reader so. Since the last cell is empty on most rows, `line` trims the end of each line to avoid trailing spaces. Names and value texts are quoted, so the trim cannot eat into them.

The public surface does not move. `toText` keeps its signature, and the fields of `PluginReport` are only read. The command-line host prints the result of `toText`, so its output changes in the way that is wanted, while the hosted plug-in test works on the struct that `describe` returns. A script that greps for `default` or `value` on a parameter line would notice the difference. I know of none, but that is worth checking.

A test can build a `PluginReport` by hand and needs no plug-in for it. It should pin that two names of different length put their defaults at the same offset, that values 0.5 and 0.50001 give no mark while 0.5 and 0.25 do, and that a name beyond 36 characters appears whole without moving the other rows. It should also cover a list of only non-automatable parameters, which must print no heading row, and exactly one `(current)` among several programs.

@@ -1,5 +1,7 @@
 // Collects and prints what a host sees of a loaded plug-in.
 #include "tools/host/PluginReport.h"
+
+#include <utility>
 
 namespace qel::host
 {
@@ -9,6 +11,9 @@
 constexpr int reportBlockSize = 512;
 // Generous upper bound on the name length asked of each parameter, so names are not cut short.
 constexpr int longestParameterName = 1024;
+// A table column is padded to at most this width. A longer cell is still printed in full and moves
+// only the rest of its own row, so one very long name does not push every row apart.
+constexpr int widestTableColumn = 36;
 
 // The layouts offered to each bus: none, the common ones and a few surround sets.
 std::vector<juce::AudioChannelSet> candidateLayouts()
@@ -63,6 +68,65 @@
     return value ? "yes" : "no";
 }
 
+enum class Align
+{
+    left,
+    right
+};
+
+// Gathers rows of cells and prints them in aligned columns. The widths are known only once every
+// row has been added, so lines are read after that.
+class TextTable
+{
+public:
+    explicit TextTable (std::vector<Align> columns)
+        : alignments (std::move (columns)), widths (alignments.size(), 0)
+    {
+    }
+
+    // Expects one cell per column; an empty cell leaves its place blank.
+    void addRow (std::vector<juce::String> cells)
+    {
+        jassert (cells.size() == alignments.size());
+
+        for (size_t column = 0; column < alignments.size(); ++column)
+            widths[column] = juce::jmax (widths[column], juce::jmin (cells[column].length(), widestTableColumn));
+
+        rows.push_back (std::move (cells));
+    }
+
+    // One row without a line break. Two spaces stand before each column, the first included.
+    juce::String line (size_t row) const
+    {
+        juce::String text;
+
+        for (size_t column = 0; column < alignments.size(); ++column)
+        {
+            const auto& cell = rows[row][column];
+            text << "  "
+                 << (alignments[column] == Align::right ? cell.paddedLeft (' ', widths[column])
+                                                        : cell.paddedRight (' ', widths[column]));
+        }
+
+        return text.trimEnd();
+    }
+
+    juce::String toString() const
+    {
+        juce::String text;
+
+        for (size_t row = 0; row < rows.size(); ++row)
+            text << line (row) << "\n";
+
+        return text;
+    }
+
+private:
+    std::vector<Align> alignments;
+    std::vector<int> widths;
+    std::vector<std::vector<juce::String>> rows;
+};
+
 // Joins the descriptions of the candidates with the given outcome, separated by ", ". It gives
 // "none" when no candidate had that outcome, for example when every layout was accepted and
 // `accepted` is false.
@@ -75,6 +139,12 @@
             names.add (layoutName (check.layout));
 
     return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
+
+// The form in which parameter values are printed, and compared for the "(changed)" mark.
+juce::String fourDecimals (float value)
+{
+    return juce::String (value, 4);
 }
 } // namespace
 
@@ -119,6 +189,7 @@
     return report;
 }
 
+// Buses, parameters and programs are each gathered in a table first, so that their columns line up.
 juce::String toText (const PluginReport& report)
 {
     juce::String text;
@@ -133,15 +204,27 @@
 
     text << "\nBuses (" << (int) report.buses.size() << "):\n";
 
+    TextTable busTable ({ Align::left, Align::left, Align::left });
+
     for (const auto& bus : report.buses)
-        text << "  " << (bus.isInput ? "input  " : "output ") << bus.name.quoted() << ": "
-             << layoutName (bus.layout) << (bus.enabled ? "" : " (off)") << "\n"
-             << "    accepts: " << layoutsWhere (bus, true) << "\n"
-             << "    refuses: " << layoutsWhere (bus, false) << "\n";
+        busTable.addRow ({ bus.isInput ? "input" : "output", bus.name.quoted() + ":",
+                           layoutName (bus.layout) + (bus.enabled ? "" : " (off)") });
+
+    // The layout lists are too long for columns, so they follow their bus on lines of their own.
+    for (size_t index = 0; index < report.buses.size(); ++index)
+        text << busTable.line (index) << "\n"
+             << "    accepts: " << layoutsWhere (report.buses[index], true) << "\n"
+             << "    refuses: " << layoutsWhere (report.buses[index], false) << "\n";
 
     text << "\nParameters (" << (int) report.parameters.size() << "):\n";
     // Counts skipped parameters, so that a single summary line stands in for all of them.
     int hidden = 0;
+    // Counts the listed parameters whose printed value differs from their printed default.
+    int changed = 0;
+
+    TextTable parameterTable ({ Align::right, Align::left, Align::left, Align::right, Align::right, Align::left,
+                                Align::left });
+    parameterTable.addRow ({ "#", "Name", "Id", "Default", "Value", "Shown as", "" });
 
     for (size_t index = 0; index < report.parameters.size(); ++index)
     {
@@ -154,13 +237,29 @@
             continue;
         }
 
+        // Compared as printed, so the mark always agrees with the two numbers beside it.
+        const auto defaultText = fourDecimals (parameter.defaultValue);
+        const auto currentText = fourDecimals (parameter.value);
+        const auto isChanged = defaultText != currentText;
+
+        if (isChanged)
+            ++changed;
+
         // The printed index is the position in the full list, hidden parameters included, so
         // numbering can have gaps. For example, if parameters 0 and 2 are automatable and 1 is
-        // not, the lines read 0 and 2. Values are shown to four decimal places.
-        text << "  " << juce::String ((int) index).paddedLeft (' ', 3) << "  " << parameter.name.quoted()
-             << "  id " << parameter.id << "  default " << juce::String (parameter.defaultValue, 4)
-             << "  value " << juce::String (parameter.value, 4) << "  " << parameter.valueText.quoted() << "\n";
-    }
+        // not, the lines read 0 and 2.
+        parameterTable.addRow ({ juce::String ((int) index), parameter.name.quoted(), parameter.id, defaultText,
+                                 currentText, parameter.valueText.quoted(), isChanged ? "(changed)" : "" });
+    }
+
+    const auto listed = (int) report.parameters.size() - hidden;
+
+    // Without a listed parameter the table holds only its heading row.
+    if (listed > 0)
+        text << parameterTable.toString();
+
+    if (changed > 0)
+        text << "  (" << changed << " of " << listed << " listed parameters away from their default)\n";
 
     if (hidden > 0)
         text << "  (" << hidden << " non-automatable parameters not listed)\n";
@@ -168,8 +267,13 @@
     // Programs are numbered from 0, the same numbering findProgram accepts.
     text << "\nPrograms (" << report.programs.size() << ", current " << report.currentProgram << "):\n";
 
+    TextTable programTable ({ Align::right, Align::left, Align::left });
+
     for (int index = 0; index < report.programs.size(); ++index)
-        text << "  " << index << "  " << report.programs[index].quoted() << "\n";
+        programTable.addRow ({ juce::String (index), report.programs[index].quoted(),
+                               index == report.currentProgram ? "(current)" : "" });
+
+    text << programTable.toString();
 
     return text;
 }
